The reporter settings tests leave documented behaviour unchecked. They should also cover:
- an empty XDG_CONFIG_HOME
- storing an address at the default location and reading it back
- folder creation under HOME
- an explicitly given empty path, even when a configuration folder is usable
- a path that names a folder

The 254-character read limit is only tried with 300 identical characters, so an off-by-one on short input or keeping the wrong end would go unnoticed. Pin that boundary, the full text written for a long address, and a shorter address replacing a longer one. The user's address must survive between runs. All existing checks stay.

ReporterSettings makes a small set of promises, and the present tests exercise only some of them. Its header says that the default path falls back to HOME when XDG_CONFIG_HOME is unset, empty or relative. It also says that the configuration folder is created if missing, that an empty path keeps nothing, and that StoreEmail returns false when the file could not be written. I want each of these statements to have a check that fails if it stops being true.

The fallback test covers a relative XDG_CONFIG_HOME, but not an empty one. An empty value is a separate case, because std::getenv returns a non-null pointer to an empty string rather than a null pointer. An implementation that only tests for null would treat it as set. With HOME at /home/someone and an empty XDG_CONFIG_HOME, the expected path is the same one under /home/someone/.config that the relative case expects. I give it its own block beside the relative case, so that the ScopedVariable ends before the next value is tried.

The first test stops once it has seen that the constructor creates the folder. Nothing there shows that the default location can actually be written, which is the normal way the reporter uses this class. I continue the same test: store an address, compare the file text, and read it through a second default-constructed object. The second object matters because it has to derive the path again from the environment, just as a later run of the program does.

The /home/someone checks go through DefaultSettingsPath and touch no disk, so they say nothing about whether the constructor also creates the folder under HOME. For that I need a HOME that is safe to write to. A new case points HOME at a path inside a TempDirectory, clears XDG_CONFIG_HOME, and checks the path, the created folder and a store followed by a read. The home folder itself does not exist beforehand, so the constructor has to create the whole chain. The first test already relies on such nested creation, since its folder.Path("config") is not created by the test either.

An empty path currently arises only from the default constructor with both variables absent. The constructor that takes a path documents the same outcome, but through a different entry point. A plausible mistake there is to treat an empty argument as a request for the default location, and with both variables absent that mistake would stay hidden. So I set XDG_CONFIG_HOME to a usable folder, construct with an empty std::string, and expect an empty Path, a failed store and an empty read. I also check that no settings file appears at the default location. The object needs brace initialisation, because parentheses around std::string() would declare a function.

StoreEmail returning false is also tested only for the case without any path. The header promises the same result when there is a path but the file cannot be written. The options are a read-only folder, a missing parent folder or a path that names a folder. Permission bits do not stop a test run as root, and whether StoreEmail creates a missing parent is not something the header settles. A path naming an existing folder cannot be written as a file for any user, so I use the temporary folder itself.

The limit check has two blind spots. It stores 300 copies of 'x' and expects 254 copies back, so it cannot tell the first 254 characters from the last 254, because both are the same string. It also never tries an address of exactly 254 characters, so a reader that mishandles only an address filling the limit would pass.

To close both gaps I build an address of 253 'x' characters followed by 'y', which is 254 characters long. Stored and read, it must come back whole, with the 'y' at the end. Then I store the same address with a 'z' after it, 255 characters in all. Reading must again give the 253 'x' characters and the 'y', without the 'z'. Keeping the last 254 characters would instead give 252 'x' characters, then 'y' and 'z', and the comparison would fail. I keep the literal numbers rather than EmailReadLimit, so that an accidental change of the constant shows up here.

The comment in the limit test says that all 300 characters are written, but only the reading side is checked. If storing cut the address to 254 characters, the test would still pass. Comparing the whole file text after that store makes the comment something the test proves. Afterwards I store other@example.org over the long address and compare the file text again, because leftover bytes from a longer earlier address would be the typical fault of rewriting a file in place.

These checks need the expected file content in several places, so one helper in the anonymous namespace builds it from an address. For user@example.org it gives exactly the text that the present literal holds, so the existing check keeps its strength. A second helper holds the pair of checks for settings that keep nothing, which three tests then share. It does not check Path, because the path naming a folder is not empty. A failure inside it is reported at the helper's line, but the test name still identifies the case.

I considered a fixture with a TempDirectory and ready-made variables. The cases need different environments, though, and some need none, so ScopedVariable objects inside each test keep the conditions next to the checks. In the tests that have both, the folder is declared first, so the variables are restored before it is removed.

The opening comment names only the missing variables as a reason for storing to fail, so it should also mention the empty path and the path that names a folder. The file uses std::string by name, and now more heavily, so it should include the string header directly. The production class needs no change, since every new expectation follows from its documented behaviour or from what the present tests already state.

@@ -3,7 +3,8 @@
  * changes XDG_CONFIG_HOME and HOME for the span of a test and restores them in its destructor, so
  * the settings path is derived from a controlled environment, while a temporary folder holds any
  * file written. When neither variable gives a usable folder the settings have an empty path:
- * storing then fails and reading yields empty text.
+ * storing then fails and reading yields empty text. The same holds for settings constructed with an
+ * empty path and for a path that names a folder instead of a file.
  */
 #include "errorreporter/ReporterSettings.h"
 #include "tests/support/TempDirectory.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace QeltReporter;
 
@@ -56,6 +58,19 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll().toStdString();
 }
+
+// The whole text of a settings file in which only `email` is stored.
+std::string StoredText(const std::string& email)
+{
+    return "[QeltErrorReporting]\nEmail=" + email + "\n";
+}
+
+// Checks that storing through `settings` fails and that reading then yields empty text.
+void ExpectKeepsNothing(const ReporterSettings& settings)
+{
+    EXPECT_FALSE(settings.StoreEmail("user@example.org"));
+    EXPECT_EQ(settings.ReadEmail(), "");
+}
 } // namespace
 
 TEST(ReporterSettingsTest, LivesUnderTheConfigurationFolderWhichIsCreated)
@@ -66,6 +81,11 @@
     EXPECT_EQ(settings.Path(), folder.Path("config") + "/Sarnet/QeltErrorReporting.ini");
     // Constructing the settings object already creates the folder, before anything is stored.
     EXPECT_TRUE(QDir(QString::fromStdString(folder.Path("config/Sarnet"))).exists());
+
+    // A second object derives the same path again and finds the address, as a later run does.
+    ASSERT_TRUE(settings.StoreEmail("user@example.org"));
+    EXPECT_EQ(FileText(settings.Path()), StoredText("user@example.org"));
+    EXPECT_EQ(ReporterSettings().ReadEmail(), "user@example.org");
 }
 
 TEST(ReporterSettingsTest, FallsBackToHomeAndOtherwiseKeepsNothing)
@@ -73,6 +93,11 @@
     const ScopedVariable home("HOME", "/home/someone");
     {
         const ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(DefaultSettingsPath(), "/home/someone/.config/Sarnet/QeltErrorReporting.ini");
+    }
+    {
+        // An empty value counts as unset.
+        const ScopedVariable empty("XDG_CONFIG_HOME", "");
         EXPECT_EQ(DefaultSettingsPath(), "/home/someone/.config/Sarnet/QeltErrorReporting.ini");
     }
     {
@@ -85,8 +110,37 @@
     const ScopedVariable noHome("HOME", nullptr);
     const ReporterSettings settings;
     EXPECT_EQ(settings.Path(), "");
-    EXPECT_FALSE(settings.StoreEmail("user@example.org"));
-    EXPECT_EQ(settings.ReadEmail(), "");
+    ExpectKeepsNothing(settings);
+}
+
+TEST(ReporterSettingsTest, CreatesTheFolderUnderHomeAndStoresThere)
+{
+    BriselTest::TempDirectory folder;
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", folder.Path("home").c_str());
+    const ReporterSettings settings;
+    EXPECT_EQ(settings.Path(), folder.Path("home") + "/.config/Sarnet/QeltErrorReporting.ini");
+    EXPECT_TRUE(QDir(QString::fromStdString(folder.Path("home/.config/Sarnet"))).exists());
+    ASSERT_TRUE(settings.StoreEmail("user@example.org"));
+    EXPECT_EQ(ReporterSettings().ReadEmail(), "user@example.org");
+}
+
+TEST(ReporterSettingsTest, KeepsNothingForAnEmptyPath)
+{
+    BriselTest::TempDirectory folder;
+    // The usable configuration folder must not stand in for the empty path.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.Path("config").c_str());
+    const ReporterSettings settings{std::string()};
+    EXPECT_EQ(settings.Path(), "");
+    ExpectKeepsNothing(settings);
+    const std::string defaultFile = folder.Path("config/Sarnet/QeltErrorReporting.ini");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(defaultFile)));
+}
+
+TEST(ReporterSettingsTest, KeepsNothingWhenThePathNamesAFolder)
+{
+    BriselTest::TempDirectory folder;
+    ExpectKeepsNothing(ReporterSettings(folder.Path()));
 }
 
 TEST(ReporterSettingsTest, StoresTheEmailInItsSectionAndReadsAtMost254Characters)
@@ -96,10 +150,32 @@
     EXPECT_EQ(settings.ReadEmail(), "");
 
     ASSERT_TRUE(settings.StoreEmail("user@example.org"));
-    EXPECT_EQ(FileText(settings.Path()), "[QeltErrorReporting]\nEmail=user@example.org\n");
+    EXPECT_EQ(FileText(settings.Path()), StoredText("user@example.org"));
     EXPECT_EQ(ReporterSettings(settings.Path()).ReadEmail(), "user@example.org");
 
     // All 300 characters are written, but reading keeps only the first 254.
     ASSERT_TRUE(settings.StoreEmail(std::string(300, 'x')));
+    EXPECT_EQ(FileText(settings.Path()), StoredText(std::string(300, 'x')));
     EXPECT_EQ(ReporterSettings(settings.Path()).ReadEmail(), std::string(254, 'x'));
+
+    // A shorter address leaves nothing of the longer one behind.
+    ASSERT_TRUE(settings.StoreEmail("other@example.org"));
+    EXPECT_EQ(FileText(settings.Path()), StoredText("other@example.org"));
+    EXPECT_EQ(ReporterSettings(settings.Path()).ReadEmail(), "other@example.org");
 }
+
+TEST(ReporterSettingsTest, CutsTheEmailRightAfterThe254thCharacter)
+{
+    BriselTest::TempDirectory folder;
+    const ReporterSettings settings(folder.Path("QeltErrorReporting.ini"));
+
+    // 254 characters come back whole; the differing last one shows which end is kept.
+    const std::string longest = std::string(253, 'x') + "y";
+    ASSERT_TRUE(settings.StoreEmail(longest));
+    EXPECT_EQ(settings.ReadEmail(), longest);
+
+    // The 255th character is written but not read.
+    ASSERT_TRUE(settings.StoreEmail(longest + "z"));
+    EXPECT_EQ(FileText(settings.Path()), StoredText(longest + "z"));
+    EXPECT_EQ(settings.ReadEmail(), longest);
+}
